Several checks in the descriptor tests pass without having looked at anything. If a streaming interface has no format descriptor, if the MIDI endpoints name no jacks, or if the gapped configuration has no associations or no MIDI control header, the checks for them are skipped and the test can stay green. A configuration read that fails is also parsed as though it had succeeded, so bytes are read that are not there. A missing descriptor or a failed configuration read should show up as a test failure, because these tests exist to catch exactly that.

The weakness is the same in several tests: an expectation sits inside a loop, behind a condition that selects a descriptor. If the descriptor is present and wrong, the expectation fails as it should. If it is absent, or has a length the condition does not accept, the expectation never runs and the test says nothing. For tests of a descriptor layout, absence is one of the most likely faults, so it has to be reported too.

The streaming part of the audio test shows this clearly. General descriptors are recorded in links, and links is compared with {2, 5} at the end, so a missing one is noticed. Format descriptors only get two EXPECT_EQ calls inside the else-if branch. Nothing records that the branch was ever taken, so the statement that the interfaces carry 3-byte, 24-bit PCM is checked only if a matching descriptor happens to exist.

Suppose the format descriptor of interface 2 is left out. Under the present lines links is still {2, 5}, the branch runs once for interface 1 with 3 and 24, and this part passes. With one row collected per format descriptor, the result is {{1, 3, 24}} against an expected {{1, 3, 24}, {2, 3, 24}}, and the comparison fails. The printed rows also tell me which interface is affected, because every row begins with the interface number.

The same rows repair a smaller gap in links. The comment says that interface 1 links to terminal 2 and interface 2 to terminal 5, but the vector holds only terminal ids. Two general descriptors under interface 1 would also give {2, 5}. With the interface number and the channel count in the row, the expectation becomes {{1, 2, 6}, {2, 5, 6}}, which states what the comment claims and keeps the check for six channels.

I considered keeping the loop and adding a counter for the formats. That would catch a missing descriptor, but it would not say where it was missing, and the gapped test would need a second copy of the loop. A small function that returns rows fits the way Interfaces and Endpoints already work. I keep plain vectors instead of a map by interface, because a map would let a duplicated descriptor overwrite the first one, and the present comparison of links does notice a duplicate.

The function cannot keep the present filter on interface numbers 1 and 2, since the gapped configuration uses 2 and 3 for streaming. It looks at byte 6 of the interface descriptor instead, the subclass, where 2 means audio streaming. Some filter has to remain: MIDI IN jacks also use subtype 0x02 and can be six bytes long, so without one they would be taken for format descriptors.

The gapped test has the weakest conditions. Its association check accepts either {0, 4} or {4, 2} for each descriptor on its own. If the device announced {0, 4} twice and left out the MIDI association, both iterations would pass under the present lines. If it announced no association at all, no iteration would check anything. Collecting the pairs and comparing them with {{0, 4}, {4, 2}} rejects both cases, since it fixes the number, the values and the order.

The MIDI control header in that test has the same problem. Byte 8 is compared with 5 only when a nine-byte header with version 0x0100 turns up. I collect the interface numbers that such headers name and expect the vector {5}, so a missing header gives an empty vector and a failure. The default numbering deserves the same check in the MIDI test, where the streaming interface is number 4 and the expected vector is therefore {4}.

Once streams can be read as rows, the gapped test can also state that they moved with the numbering: {{2, 2, 6}, {3, 5, 6}} for the links and {{2, 3, 24}, {3, 3, 24}} for the formats. The terminal ids should stay the same, because the fault is described as changing interface numbers and entities have ids of their own. That is probably how the builder treats it, and it is worth confirming when the tests run.

In the MIDI test, endpointJacks must have two entries, but an entry may be an empty list. The two loops over the ids then have nothing to do, and the test passes without having seen a single jack behind an endpoint. The device has three cables, given by kCableCount, so each endpoint has to name three jacks. I also compare the size of a set built from the ids, because a list such as 1, 1, 1 would have the right length and yet serve one cable.

ReadConfiguration has a different form of the same fault. It records a failed handshake with EXPECT_EQ and then carries on. If the device stalls the header request, header.data is probably empty, and Word still reads its elements 2 and 3, which is undefined behaviour. The answer to the second request is worse off, since neither its handshake nor its size is looked at. A configuration cut short at a descriptor boundary would reach the tests without any message about the read itself.

ASSERT macros cannot be used there, because they return without a value and this function returns a vector. So I record the failures with EXPECT and return an empty vector when the header has fewer than nine bytes. For a good read of 450 bytes nothing changes: the header gives 450, the second answer has 450 bytes, and the same data comes back. For a stalled header the test now fails with a clear message, and no element outside the vector is read at that point.

An empty result then has to be safe for callers that index directly. The test with too many endpoints does so twice, with Word on the configuration and with element 0 of Interfaces. It is a void test body, so ASSERT works: I require at least nine bytes and at least one interface row before either access. The expected values stay as they are, with the total equal to the size and 31 endpoints on the first interface.

No existing expectation gets weaker. Channel count, terminal ids, sample size, bit depth, association values and the header's interface number are all still compared, now as whole results. The device itself is untouched, and a correct one should pass as before. What the tests now pin down is presence as well as content, so removing a format descriptor, an association, a MIDI control header or an endpoint's jack list should each give a failure that names what was found.

@@ -58,7 +58,16 @@
     TestHost host(device);
     const ControlAnswer header = host.Descriptor(2, 0, 9);
     EXPECT_EQ(header.handshake, Handshake::Ack);
-    return host.Descriptor(2, 0, Word(header.data, 2)).data;
+    EXPECT_EQ(header.data.size(), 9u);
+    // EXPECT carries on after a failure, and a stalled or cut answer has no total length to read.
+    if (header.data.size() < 9) {
+        return {};
+    }
+    const std::uint16_t total = Word(header.data, 2);
+    const ControlAnswer whole = host.Descriptor(2, 0, total);
+    EXPECT_EQ(whole.handshake, Handshake::Ack);
+    EXPECT_EQ(whole.data.size(), total);
+    return whole.data;
 }
 
 struct InterfaceRow {
@@ -104,6 +113,50 @@
         }
     }
     return rows;
+}
+
+// What the audio streaming interfaces declare, one row per descriptor. An interface that lacks a
+// descriptor has no row for it, so the comparison with the expected rows fails.
+struct StreamRows {
+    std::vector<std::vector<std::uint8_t>> links;    // interface, linked terminal, channels
+    std::vector<std::vector<std::uint8_t>> formats;  // interface, bytes per sample, bits per sample
+};
+
+StreamRows Streams(const std::vector<Descriptor>& descriptors)
+{
+    StreamRows rows;
+    std::uint8_t number = 0xFF;
+    bool streaming = false;
+    for (const Descriptor& d : descriptors) {
+        if (d.type() == 0x04) {
+            number = d.bytes[2];
+            // Subclass 2 is audio streaming. The MIDI jacks reuse subtype 0x02, so they must be
+            // kept out by their interface.
+            streaming = d.bytes[6] == 0x02;
+        } else if (d.type() == 0x24 && streaming) {
+            // 16 bytes for the general streaming descriptor, 6 for the format.
+            if (d.subtype() == 0x01 && d.bytes.size() == 16) {
+                rows.links.push_back({number, d.bytes[3], d.bytes[10]});
+            } else if (d.subtype() == 0x02 && d.bytes.size() == 6) {
+                rows.formats.push_back({number, d.bytes[4], d.bytes[5]});
+            }
+        }
+    }
+    return rows;
+}
+
+// The interface named by each MIDI control header; a correct configuration has exactly one.
+std::vector<std::uint8_t> MidiStreamingNamedByHeader(const std::vector<Descriptor>& descriptors)
+{
+    std::vector<std::uint8_t> named;
+    for (const Descriptor& d : descriptors) {
+        // Version 1.00 separates the MIDI function's control header from the audio function's,
+        // which says 2.00.
+        if (d.type() == 0x24 && d.subtype() == 0x01 && d.bytes.size() == 9 && Word(d.bytes, 3) == 0x0100) {
+            named.push_back(d.bytes[8]);
+        }
+    }
+    return named;
 }
 
 TEST(LumoDescriptors, DeviceDescriptorCarriesTheConfiguredIds)
@@ -264,37 +317,22 @@
         }
     }
 
-    // The streaming interfaces link to the USB terminals and carry 3-byte, 24-bit PCM.
-    std::vector<std::uint8_t> links;
-    // The loop above left this at the last interface, so the second walk starts from "none" again.
-    currentInterface = -1;
-    for (const Descriptor& d : descriptors) {
-        if (d.type() == 0x04) {
-            currentInterface = d.bytes[2];
-        }
-        if (currentInterface != 1 && currentInterface != 2) {
-            continue;
-        }
-        // Subtype numbers are reused between descriptor kinds, so the length helps to tell them
-        // apart: 16 bytes for the general streaming descriptor, 6 for the format. Byte 3 of the
-        // first is the linked terminal and byte 10 its channel count.
-        if (d.type() == 0x24 && d.subtype() == 0x01 && d.bytes.size() == 16) {
-            links.push_back(d.bytes[3]);
-            EXPECT_EQ(d.bytes[10], 6);
-        } else if (d.type() == 0x24 && d.subtype() == 0x02 && d.bytes.size() == 6) {
-            EXPECT_EQ(d.bytes[4], 3);
-            EXPECT_EQ(d.bytes[5], 24);
-        }
-    }
-    // A vector, so order counts: interface 1 links to terminal 2 for playback, interface 2 to
-    // terminal 5 for capture.
-    EXPECT_EQ(links, (std::vector<std::uint8_t>{2, 5}));
+    // The streaming interfaces link to the USB terminals, interface 1 to terminal 2 for playback and
+    // interface 2 to terminal 5 for capture, and carry six channels of 3-byte, 24-bit PCM.
+    const StreamRows streams = Streams(descriptors);
+    const std::vector<std::vector<std::uint8_t>> links = {{1, 2, 6}, {2, 5, 6}};
+    const std::vector<std::vector<std::uint8_t>> formats = {{1, 3, 24}, {2, 3, 24}};
+    EXPECT_EQ(streams.links, links);
+    EXPECT_EQ(streams.formats, formats);
 }
 
 TEST(LumoDescriptors, MidiStreamingJacksMapThreeCablesEachWay)
 {
     LumoDevice device;
     const std::vector<Descriptor> descriptors = Split(ReadConfiguration(device));
+
+    EXPECT_EQ(MidiStreamingNamedByHeader(descriptors), (std::vector<std::uint8_t>{4}))
+        << "MIDI control header names the streaming interface";
 
     std::map<std::uint8_t, std::pair<std::uint8_t, std::uint8_t>> jacks;  // id -> (subtype, jack type)
     std::vector<std::vector<std::uint8_t>> endpointJacks;
@@ -332,6 +370,12 @@
     EXPECT_EQ(jacks.size(), 12u);
 
     ASSERT_EQ(endpointJacks.size(), 2u);
+    // The loops below check nothing for an empty list, so each endpoint must name one jack per
+    // cable. The set folds repeats together: a jack named twice would leave a cable without one.
+    for (const std::vector<std::uint8_t>& ids : endpointJacks) {
+        EXPECT_EQ(ids.size(), kCableCount);
+        EXPECT_EQ(std::set<std::uint8_t>(ids.begin(), ids.end()).size(), kCableCount);
+    }
     // The lists come in endpoint order, 0x03 before 0x83. Jack directions are seen from the
     // device's MIDI function, so data from the host's OUT endpoint enters it through an IN jack,
     // and the other way round for the second list.
@@ -397,9 +441,14 @@
     const std::vector<std::uint8_t> configuration = ReadConfiguration(device);
     const std::vector<Descriptor> descriptors = Split(configuration);
 
+    const std::vector<InterfaceRow> interfaces = Interfaces(descriptors);
+    // The configuration is empty after a failed read, and both vectors are indexed below.
+    ASSERT_GE(configuration.size(), 9u);
+    ASSERT_FALSE(interfaces.empty());
+
     // The total length grows with the added descriptors, so Split can still walk to the end.
     EXPECT_EQ(Word(configuration, 2), configuration.size());
-    EXPECT_EQ(Interfaces(descriptors)[0].endpoints, 31);
+    EXPECT_EQ(interfaces[0].endpoints, 31);
     std::size_t onInterfaceZero = 0;
     for (const EndpointRow& endpoint : Endpoints(descriptors)) {
         if (endpoint.interfaceNumber == 0) {
@@ -429,18 +478,24 @@
     // Number 1 is skipped and the later interfaces move up by one. The set folds alternate
     // settings of the same interface together.
     EXPECT_EQ(numbers, (std::set<std::uint8_t>{0, 2, 3, 4, 5}));
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> associations;  // (first interface, count)
     for (const Descriptor& d : descriptors) {
         if (d.type() == 0x0B) {
-            // The first association now counts 4, because its range 0 to 3 has to reach across the
-            // unused number 1. The MIDI function starts at 4.
-            EXPECT_TRUE((d.bytes[2] == 0 && d.bytes[3] == 4) || (d.bytes[2] == 4 && d.bytes[3] == 2));
-        }
-        // Version 1.00 separates the MIDI function's control header from the audio function's,
-        // which says 2.00.
-        if (d.type() == 0x24 && d.subtype() == 0x01 && d.bytes.size() == 9 && Word(d.bytes, 3) == 0x0100) {
-            EXPECT_EQ(d.bytes[8], 5) << "MIDI control header names the streaming interface";
-        }
-    }
+            associations.emplace_back(d.bytes[2], d.bytes[3]);
+        }
+    }
+    // The first association now counts 4, because its range 0 to 3 has to reach across the unused
+    // number 1. The MIDI function starts at 4.
+    EXPECT_EQ(associations, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 4}, {4, 2}}));
+    EXPECT_EQ(MidiStreamingNamedByHeader(descriptors), (std::vector<std::uint8_t>{5}))
+        << "MIDI control header names the streaming interface";
+
+    // The streams move with the interface numbers, while the terminals keep their ids.
+    const StreamRows streams = Streams(descriptors);
+    const std::vector<std::vector<std::uint8_t>> links = {{2, 2, 6}, {3, 5, 6}};
+    const std::vector<std::vector<std::uint8_t>> formats = {{2, 3, 24}, {3, 3, 24}};
+    EXPECT_EQ(streams.links, links);
+    EXPECT_EQ(streams.formats, formats);
 
     // The device follows its own numbering: capture streams on interface 3.
     TestHost host(device);
